The onboarding tests that choose a friction repeat the same long key press on the option's inner press widget, and the friction test follows each choice with its own hand-picked set of checks. These sets differ from step to step, and none looks at all four options, so a second option left marked could go unnoticed. Please state the key press once and the meaning of "this option is the chosen one" once. After each choice in the friction test, the screen and all four options should have to agree, and a failure should tell which step it belongs to.

Choosing a friction in these tests means sending Key_Space to the PressScale inside an OptionRow. The expression for that, QTest::keyClick on question->option(n)->pressScale(), is written out for options 1 and 3 in the friction test, for option 2 in the accessibility test and for option 0 in the reduced-motion test. Only the index differs. If the way to operate an option changes, each of those lines has to follow, although none of the tests is about which inner widget receives the key.

The checks after a choice are repeated as well, but less evenly. After the first press on option 1, the test asks for friction(), isSelected() and showsCheck(). After the return to the question page it asks for friction() and isSelected() only. After the second press on option 1 it asks for friction() alone. After the press on option 3 it asks for friction() and for the check marks of options 1 and 3, but for no isSelected() at all. The reader has to work out whether these differences mean something, and I find no reason for them.

The uneven sets also leave a gap. The options are one choice among four, so a correct state has exactly one marked row. Suppose the press on option 3 moved the check correctly but left option 1 reporting isSelected() as true. The present lines see friction() equal to 3, showsCheck() false on option 1 and true on option 3, and they pass. With a comparison over all four rows, option 1 gives true where i == index is false, and the test fails. In the same way, a stray mark on option 0 after the first press passes today and would fail then.

I therefore want two small helpers in the fixture, next to goToPage. pressSpaceOn takes the option's index and sends the key. expectChosen takes the index that should be chosen, compares it with friction(), and then goes through the four options, requiring isSelected() and showsCheck() to equal i == index. Both reach the question slide through screen(), so a test needs no extra argument for it. They belong in the fixture because three tests press an option, and because screen() is a fixture member already.

I keep pressing and checking apart. A single helper that does both would be shorter at some calls, but the check after the page turn follows no key press, and the accessibility and reduced-motion tests press an option in order to look at something else: the checked state of the accessible interface, or highlight() and feedbackOpacity(). Those two tests take only the key press and keep their own expectations as they are. The explicit setFocus() before the first press also stays in the friction test, since the other presses do without it today.

Moving expectations into a helper has one cost: a failure reports the helper's line, and option 1 is expected three times in the same test. So expectChosen also takes a short text for the step, which is appended to each of its messages together with the option's index. A failure then reads, for instance, as option 1 at "another option". The checks inside are EXPECT rather than ASSERT, so one wrong row does not hide the state of the others, and the test continues as it does now.

The stricter comparison should hold with the program as it stands. The friction test already sees the check leave option 1 when option 3 is chosen, and QuestionSlide receives the choice as one optional index, from which it probably sets each row. Motion is reduced in that test through goToPage, so no half-finished highlight should play a part. What I rely on without proof here is that rows never chosen report false from both functions; that is most likely their initial state, and running the test confirms it.

No separate test is needed for the helpers, because the friction test exercises both of them. What it pins down afterwards is the same at each of its four steps: for the first press, the return to the page and the repeated press, friction() is 1 and only row 1 is marked; after the last press, friction() is 3 and only row 3 is marked. Every condition that is checked there today is still covered, including the missing check on option 1 at the end.

@@ -131,6 +131,25 @@
         ASSERT_EQ(screen()->page(), page);
     }
 
+    // Chooses a friction on the question page with the space bar. The key goes to the press widget
+    // inside the option, which is the part that handles it.
+    void pressSpaceOn(int index)
+    {
+        QTest::keyClick(screen()->questionSlide()->option(index)->pressScale(), Qt::Key_Space);
+    }
+
+    // One choice among four: the screen holds the index, and that option alone is marked. The step
+    // names the call in a failure, since the line reported is the one in here.
+    void expectChosen(int index, const char* step) const
+    {
+        EXPECT_EQ(screen()->friction(), index) << step;
+        for (int i = 0; i < 4; ++i) {
+            const OptionRow* option = screen()->questionSlide()->option(i);
+            EXPECT_EQ(option->isSelected(), i == index) << "option " << i << ", " << step;
+            EXPECT_EQ(option->showsCheck(), i == index) << "option " << i << ", " << step;
+        }
+    }
+
     bool storedFirstLaunchDone() const
     {
         // A second Prefs on the same path reads what reached the disk, not what m_prefs holds in
@@ -258,25 +277,20 @@
     // The press widget inside the option takes the focus and the keys, so the choice is made here
     // as from the keyboard.
     question->option(1)->pressScale()->setFocus();
-    QTest::keyClick(question->option(1)->pressScale(), Qt::Key_Space);
-    EXPECT_EQ(screen()->friction(), 1);
-    EXPECT_TRUE(question->option(1)->isSelected());
-    EXPECT_TRUE(question->option(1)->showsCheck());
+    pressSpaceOn(1);
+    expectChosen(1, "first press");
     EXPECT_EQ(question->feedbackText()->text(), QStringLiteral("That's exactly the friction the SEE deck digs into."));
     EXPECT_DOUBLE_EQ(question->feedbackOpacity(), 1.0);
     // On to page 2 and back again: the screen holds the choice, and the option must still show it.
     screen()->nextButton()->click();
     screen()->pager()->jumpToPage(1);
-    EXPECT_EQ(screen()->friction(), 1);
-    EXPECT_TRUE(question->option(1)->isSelected());
+    expectChosen(1, "back on the page");
     // Tapping the chosen one keeps it; another one moves the check.
-    QTest::keyClick(question->option(1)->pressScale(), Qt::Key_Space);
-    EXPECT_EQ(screen()->friction(), 1);
+    pressSpaceOn(1);
+    expectChosen(1, "same option again");
     // Index 3 is "Customer questions", whose first word is searched for in the file below.
-    QTest::keyClick(question->option(3)->pressScale(), Qt::Key_Space);
-    EXPECT_EQ(screen()->friction(), 3);
-    EXPECT_FALSE(question->option(1)->showsCheck());
-    EXPECT_TRUE(question->option(3)->showsCheck());
+    pressSpaceOn(3);
+    expectChosen(3, "another option");
     // Nothing but nothing: the choice is in no preference.
     QFile file(m_prefs->filePath());
     // A file that cannot be opened counts as empty, since nothing need have been written by now.
@@ -303,7 +317,7 @@
         EXPECT_TRUE(a11y->state().checkable);
         EXPECT_FALSE(a11y->state().checked);
     }
-    QTest::keyClick(question->option(2)->pressScale(), Qt::Key_Space);
+    pressSpaceOn(2);
     // state() returns a snapshot, so it is asked for again after the key press.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(question->option(2)->pressScale())->state().checked);
 }
@@ -330,7 +344,7 @@
     for (RevealIn* item : screen()->pager()->page(1)->findChildren<RevealIn*>())
         EXPECT_EQ(item->phase(), RevealIn::Phase::shown);
     QuestionSlide* question = screen()->questionSlide();
-    QTest::keyClick(question->option(0)->pressScale(), Qt::Key_Space);
+    pressSpaceOn(0);
     EXPECT_DOUBLE_EQ(question->option(0)->highlight(), 1.0);
     EXPECT_DOUBLE_EQ(question->feedbackOpacity(), 1.0);
 }
